When an input call fails partway, it can leave a key or mouse button held on the display, and whatever uses that display next then runs with it down. A chord whose second key is missing from the keymap leaves the first one pressed, and a drag that fails on a move leaves the button down. Typing sends part of the text before it rejects a character. We want failing clicks, drags, taps, chords and single key calls to release what they hold, and chords and typing to reject unusable keys before sending anything. Successful calls must send the same events in the same order.

The multi-event calls here are plain sequences. Click is a Press followed by a Release, Drag puts its moves between the two, and Chord runs KeyDown over its keys and then KeyUp over them in reverse. The comment at the top says that nothing records what is held down and leaves releasing to the caller. That is fair for Press and KeyDown, but nobody outside Drag or Chord can ask the driver what those calls pressed internally and left down.

Harness failures are exceptions of type HarnessFailure, and the stack unwinds past the release. In a test that ends with its display this hardly matters. However, the benchmark driver notes a failure in its table, so it probably carries on, and any caller that catches the exception and keeps the display does too. A stuck Alt or a held button 1 then changes what every later event means, and the resulting failure points at the wrong place.

Chord is the clearest case. It converts all the names to keysyms first, and its comment promises that an unknown name fails with no key left down. A known keysym can still be absent from the keymap, though, and that only comes out in KeyDown, when Stroke looks the keysym up. Take Chord({"Alt_L", "eacute"}) on a US keymap. Both names are probably valid keysyms, so the first loop passes. KeyDown then presses Alt_L, the lookup for eacute should fail, and the second loop never runs, so Alt_L stays down.

Type has the same flaw in another form, and its comment admits it. Type("ab\tc") taps a, taps b, reaches the tab character (0x09, below the 0x20 bound) and fails with "Type() takes printable ASCII and newlines only". By then the program under test has already received "ab". Nothing is held, but the text field is in a state that the caller did not ask for.

There are two separate remedies, and both are needed. Whatever can be known beforehand should be checked before the first event: that the characters are supported, and that every keysym has a key. A failure that only appears while events are being sent, such as the compositor refusing a pointer move, cannot be predicted, so the call has to release what it holds as it unwinds.

For the unwinding I want a small file-local class, Hold, that keeps the codes that went down in order. LetGo releases them in reverse and lets a failure propagate. The destructor releases whatever remains and swallows further failures, because the first failure is the one worth reporting, and an exception leaving a destructor during unwinding would end the process. Try and catch blocks in each method would also work, but Drag, KeyDown, KeyUp and Chord would each need their own variant, and the reverse order would be written out several times.

Hold::Press notes the code before sending it. An event may already have gone out when the step that waits for the server fails, and noting it afterwards would miss exactly that case. The cost is an occasional release of something that never went down, which the X server ignores; the compositors probably do as well. ReleaseLast removes the code before it sends the release, so a release that fails is not retried and the destructor's loop always ends.

The class could live in the driver as a member that tracks everything held, including what a caller pressed through Press. I decide against that. Callers deliberately hold input across calls: one robustness test presses button 1 and lets the server go while it is down, and others pair KeyDown("y") with KeyUp("y"). Input() also returns a fresh InputDriver each time, so state inside a driver would not follow the display anyway. The hold therefore belongs to a single call, and KeyDown ends with Keep, which hands the keys to the caller.

For the lookups, KeycodesFor turns one keysym into the keycodes to press: Shift first where the stroke is shifted, then the key. It receives the lookup as a callable because Stroke is a private member and the class declaration stays as it is. Hold receives its sending function for the same reason, so the key methods repeat two short lambdas. I prefer that repetition to changing the header for something private to this file.

With that in place, Chord collects the keycodes for all of its keys before PressAndRelease sends anything. For {"Alt_L", "eacute"} the lookup fails while the list is still being built, and no event is sent. The first loop over the names stays, so an unknown name is still reported ahead of a missing key. Type builds one list of keycodes per character in the same way, so "ab\tc" fails with the same message and nothing typed.

Successful calls must look the same to the program under test. Chord({"A", "B"}) on a US keymap currently sends Shift down, A's key down, Shift down, B's key down, and then the exact reverse. The combined list is Shift, A's key, Shift, B's key, and releasing it backwards gives the same eight events. I could drop the repeated Shift, but that would change the sequence for no benefit here. A shifted Tap remains Shift down, key down, key up, Shift up.

KeyUp needs care too, since it currently releases the key and then Shift, and a failure on the key skips Shift. Giving the keycodes to a Hold as already held and calling LetGo keeps the order, and the destructor still tries Shift if the key's release fails. In Drag, the release after a failed move happens wherever the pointer got to, so the program may see a short drop there. That is better than a button that never comes up, and the caller gets the exception regardless.

One timing difference follows. Tap, Chord and Type now look up their keycodes once, before the first event, where KeyUp used to look them up again at release time. The keys that are released are therefore the ones that were pressed, even if the keymap changes in between. A keymap change halfway through a long Type is no longer picked up, but I know of no caller that relies on that. If the server itself is gone, the releases in the destructor probably fail at once and are swallowed.

A test should pin down three things on a display with a US keymap. After a failed Chord({"Alt_L", "eacute"}), a client sees no key event from the call, and a following Tap("x") arrives without the Alt modifier. After a failed Type("ab\tc") the client has received no key press at all. A successful shifted Chord and Type("Q") still give the same presses and releases in the same order. The release during unwinding is harder to provoke without a failing compositor, so I would check that path mainly by reading the code.

@@ -3,8 +3,9 @@
  * remote input when the display has a compositor, XTest otherwise. Clicks, drags, taps, chords and
  * typing are built on MoveTo, Press, Release and SendKey, which end in Settle so that events stay
  * in order and apart. Key turns a name into a keysym, and Stroke looks that up in the server's
- * keymap at the time of the call. Nothing records what is held down: a caller that presses must
- * also release.
+ * keymap at the time of the call. A call that presses and releases by itself lets go of what it
+ * holds when it fails on the way (Hold). Nothing records what Press and KeyDown leave down once
+ * they have returned: a caller that presses must also release.
  */
 #include "harness/InputDriver.h"
 
@@ -12,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "harness/WaylandCompositor.h"
 #include <thread>
@@ -26,6 +29,86 @@
 // A Wayland compositor answers the call before its input thread has passed the event on to
 // Xwayland: longer, so that one event has reached the program before the next is sent.
 constexpr Duration kCompositorEventGap = 12ms;
+
+// What one call holds down, in the order it went down. LetGo releases it in the opposite order;
+// the destructor does the same when a failure cuts the call short, so that no key or button stays
+// down for whatever uses the display next.
+template <class Code> // a button's number, or a keycode
+class Hold {
+public:
+    using Send = std::function<void(Code code, bool down)>;
+
+    // `held` is what is down already when the hold takes over.
+    explicit Hold(Send send, std::vector<Code> held = {})
+        : send(std::move(send)), held(std::move(held))
+    {
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold()
+    {
+        while (!held.empty()) {
+            try {
+                ReleaseLast();
+            } catch (...) {
+                // The failure that ended the call is the one to report; the rest is still tried.
+            }
+        }
+    }
+
+    // Noted before it is sent: a press that fails may have gone out all the same, and the X
+    // server ignores the release of what is not down.
+    void Press(Code code)
+    {
+        held.push_back(code);
+        send(code, true);
+    }
+
+    void LetGo()
+    {
+        while (!held.empty()) {
+            ReleaseLast();
+        }
+    }
+
+    // Leaves everything down: releasing it is the caller's business from here on.
+    void Keep() { held.clear(); }
+
+private:
+    // Forgotten before it is sent, so that a release that fails is not tried for ever.
+    void ReleaseLast()
+    {
+        const Code code = held.back();
+        held.pop_back();
+        send(code, false);
+    }
+
+    Send send;
+    std::vector<Code> held;
+};
+
+// Everything down in order, then up in the opposite order.
+template <class Code>
+void PressAndRelease(const std::vector<Code>& codes, const typename Hold<Code>::Send& send)
+{
+    Hold<Code> hold(send);
+    for (Code code : codes) {
+        hold.Press(code);
+    }
+    hold.LetGo();
+}
+
+// The keycodes to press for a keysym, in order: Shift first where the key needs it. `strokeOf`
+// looks a keysym up (InputDriver::Stroke) and fails if the keymap lacks it, before any event.
+template <class StrokeOf>
+std::vector<unsigned> KeycodesFor(KeySymbol key, StrokeOf strokeOf)
+{
+    const auto stroke = strokeOf(key);
+    if (stroke.shifted) {
+        return {strokeOf(XK_Shift_L).keycode, stroke.keycode};
+    }
+    return {stroke.keycode};
+}
 
 } // namespace
 
@@ -100,8 +183,8 @@
 
 void InputDriver::Click(int button)
 {
-    Press(button);
-    Release(button);
+    PressAndRelease<int>({button},
+                         [this](int code, bool down) { down ? Press(code) : Release(code); });
 }
 
 void InputDriver::ClickAt(Point onRoot, int button)
@@ -117,20 +200,22 @@
 }
 
 // Waits once before each move and once before the release: three points at 16 ms take at least 48
-// ms. A single point gives a press and a release in place.
+// ms. A single point gives a press and a release in place. If a move fails, the button is released
+// where the pointer has got to.
 void InputDriver::Drag(const std::vector<Point>& onRoot, int button, Duration interval)
 {
     if (onRoot.empty()) {
         Fail("a drag needs at least one point");
     }
     MoveTo(onRoot.front());
-    Press(button);
+    Hold<int> hold([this](int code, bool down) { down ? Press(code) : Release(code); });
+    hold.Press(button);
     for (size_t i = 1; i < onRoot.size(); ++i) {
         std::this_thread::sleep_for(interval);
         MoveTo(onRoot[i]);
     }
     std::this_thread::sleep_for(interval);
-    Release(button);
+    hold.LetGo();
 }
 
 // The client's origin is read once, before the button goes down, so the path stays fixed on the
@@ -201,63 +286,76 @@
 }
 
 // Shift goes down first, so that the key already arrives shifted; KeyUp lets go in the opposite
-// order.
+// order. If the key then fails to go down, Shift is let go again.
 void InputDriver::KeyDown(KeySymbol key)
 {
-    const KeyStroke stroke = Stroke(key);
-    if (stroke.shifted) {
-        SendKey(Stroke(XK_Shift_L).keycode, true);
-    }
-    SendKey(stroke.keycode, true);
-}
-
+    const auto stroke = [this](KeySymbol wanted) { return Stroke(wanted); };
+    Hold<unsigned> hold([this](unsigned code, bool down) { SendKey(code, down); });
+    for (unsigned code : KeycodesFor(key, stroke)) {
+        hold.Press(code);
+    }
+    hold.Keep();
+}
+
+// Takes over what KeyDown left down, so that Shift is released even if the key's release fails.
 void InputDriver::KeyUp(KeySymbol key)
 {
-    const KeyStroke stroke = Stroke(key);
-    SendKey(stroke.keycode, false);
-    if (stroke.shifted) {
-        SendKey(Stroke(XK_Shift_L).keycode, false);
-    }
-}
-
+    const auto stroke = [this](KeySymbol wanted) { return Stroke(wanted); };
+    Hold<unsigned> hold([this](unsigned code, bool down) { SendKey(code, down); },
+                        KeycodesFor(key, stroke));
+    hold.LetGo();
+}
+
+// The key is looked up once: what goes up is what went down.
 void InputDriver::Tap(KeySymbol key)
 {
-    KeyDown(key);
-    KeyUp(key);
+    const auto stroke = [this](KeySymbol wanted) { return Stroke(wanted); };
+    PressAndRelease(KeycodesFor(key, stroke),
+                    [this](unsigned code, bool down) { SendKey(code, down); });
 }
 
 void InputDriver::KeyDown(const std::string& name) { KeyDown(Key(name)); }
 void InputDriver::KeyUp(const std::string& name) { KeyUp(Key(name)); }
 void InputDriver::Tap(const std::string& name) { Tap(Key(name)); }
 
-// Names are looked up before the first event, so an unknown one fails with no key left down.
+// Names, and then their keys on the keymap, are looked up before the first event, so an unknown
+// name or a key that the keymap lacks fails with nothing sent.
 void InputDriver::Chord(std::initializer_list<std::string> names)
 {
     std::vector<KeySymbol> keys;
     for (const auto& name : names) {
         keys.push_back(Key(name));
     }
+    const auto stroke = [this](KeySymbol wanted) { return Stroke(wanted); };
+    std::vector<unsigned> codes;
     for (KeySymbol key : keys) {
-        KeyDown(key);
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        KeyUp(*key);
-    }
-}
-
-// Sends character by character, so text before an unsupported character has already been typed
-// when this fails. Bytes of non-ASCII text fail the range test whether char is signed or not.
+        for (unsigned code : KeycodesFor(key, stroke)) {
+            codes.push_back(code);
+        }
+    }
+    PressAndRelease(codes, [this](unsigned code, bool down) { SendKey(code, down); });
+}
+
+// Looks up the whole text before the first event, so an unsupported character, or one that the
+// keymap lacks, fails with nothing typed. Bytes of non-ASCII text fail the range test whether char
+// is signed or not.
 void InputDriver::Type(const std::string& text)
 {
+    const auto stroke = [this](KeySymbol wanted) { return Stroke(wanted); };
+    std::vector<std::vector<unsigned>> taps; // the keycodes of each character
     for (char c : text) {
         if (c == '\n') {
-            Tap(XK_Return);
+            taps.push_back(KeycodesFor(XK_Return, stroke));
         } else if (c >= 0x20 && c < 0x7f) {
-            Tap(static_cast<KeySymbol>(c)); // Latin-1 keysyms are the character codes
+            // Latin-1 keysyms are the character codes.
+            taps.push_back(KeycodesFor(static_cast<KeySymbol>(c), stroke));
         } else {
             Fail("Type() takes printable ASCII and newlines only");
         }
     }
+    for (const auto& codes : taps) {
+        PressAndRelease(codes, [this](unsigned code, bool down) { SendKey(code, down); });
+    }
 }
 
 } // namespace e2e
